When rich text holds an opening colour tag with a missing or unreadable value, that tag is shown as typed, but its `</color>` still closes the readable colour tag around it. In `<color=red>a<color=bogus>b</color>c</color>`, the `c` loses its red and the last `</color>` appears as stray text. One mistyped colour should not disturb the colours around it. A `</color>` should belong to the nearest open colour tag, readable or not, and should be shown as typed when that tag was. This also holds when the author never meant to close the unreadable tag.

The parser keeps a stack of colours with the base colour at the bottom. A `<color=...>` tag whose value can be read pushes an entry, and a `</color>` is accepted whenever `colors.size() > 1`. When the value can't be read, `understood` becomes false, the loop steps past the `<`, and the tag stays in the pending text. Showing the bad tag as typed is the documented behaviour, and I want to keep it.

The trouble is that the rejected opening tag leaves no trace. The author wrote a pair, but the parser forgets the first half and then meets the second half as if it stood alone. If a readable colour tag is open at that point, the size check passes and the `</color>` pops that outer colour. The pairing is therefore wrong from there until the outer tag's own `</color>`.

Take `<color=red>a<color=bogus>b</color>c</color>` with some base colour. Today the red tag is pushed, `<color=bogus>` is rejected, and the first `</color>` pops red. The result is a red run `a<color=bogus>b` followed by a run `c</color>` in the base colour. The author sees a lost colour on `c` and a stray closing tag at the end, neither of which points to the mistyped name.

With the pairing corrected, the first `</color>` belongs to `<color=bogus>` and stays in the text like its partner. The second one closes red. The whole result is one red run, `a<color=bogus>b</color>c`. The mistake is visible exactly where it was made, and the text around it keeps its look.

The direct way to get this is to let the stack remember unreadable opening tags as well. Each entry becomes an `OpenColor`, holding the colour and a `shownAsTyped` flag. An unreadable tag pushes a copy of the colour already in force with the flag set, so `colors.back().color` remains the right colour for the text that follows. When a `</color>` finds such an entry on top, it pops the entry and is itself left in the pending text.

A separate counter of unreadable tags would look cheaper, but it loses the order. In `<color=bogus><color=red>x</color></color>`, the first closing tag belongs to red and the second to the unreadable tag. A plain count can't tell which of the two was opened last, whereas a single stack answers that directly. That input gives the same runs as today: the red pair is consumed and the outer pair stays as typed.

The classification in the loop needs a third outcome besides understood and not understood, because an unreadable colour tag must be told apart from ordinary text such as `<3>`. Carrying another boolean through the existing chain of conditions would make it harder to follow. I prefer to move the reading of a tag into `ReadTag`, which returns a `Tag` with a `TagKind`, and leave the loop to decide what that kind means given the open tags. The quote handling moves along unchanged, including the length check for a lone quote.

I also have to settle what counts as an opening colour tag that can't be read. A bad value after `color=` is the obvious case, but `<color>` and `<color red>` are mistakes of the same sort, and their closing tags do the same damage today. So `OpensColor` accepts the name `color` followed by nothing, by `=` or by a space. A longer name such as `<colors>` is still plain text and opens nothing.

There is one trap in that rule. The loop pairs a `<` with the next `>`, which may belong to a later tag. In `<color=red>a <color= b <color=blue>c</color>d</color>e`, the second `<` yields the stretch `color= b <color=blue`, which begins with `color=` but was never finished. If it counted as an opening tag, it would take the `</color>` meant for red. For this reason a stretch that contains another `<` does not count as an opening tag. The blue tag inside is still found, because the loop steps past the first `<` only, and the runs stay as they are today: `a <color= b ` in red, `c` in blue, `d` in red and `e` in the base colour.

This filter can't reject a colour that is readable today. The accepted values are `#` with hex digits or one of the colour names, optionally in quotes, and none of these contains a `<`. Every tag that currently pushes a colour therefore still does so with the same value.

One result changes in a way that is a matter of judgement. In `<color=red>Use <color=name> here</color> now`, the author may have meant `<color=name>` as literal text and `</color>` as the end of red. Today that works, and ` now` gets the base colour. With nearest-tag pairing, the `</color>` goes to `<color=name>`, is shown, and red runs to the end. I accept this because readable tags already nest that way: with `blue` in place of `name`, the single `</color>` closes blue and red stays open. Guessing from the number of closing tags further on would make the meaning of one tag depend on distant text.

The base entry must never be popped. It is created with `shownAsTyped` false, so the new branch for `</color>` can't match it, and the existing check on `colors.size()` still guards the ordinary branch. Pushing or popping an unreadable entry also doesn't require handing text to a run, since the colour below is the same one. The pending text simply continues through both tags. Bold is unaffected, because `boldDepth` is separate and `<b>` has no value that could be unreadable.

Callers need no adjustment. `ParseRichText` keeps its signature, and `TextRenderer` passes the request's text, colour and weight and receives runs as before. Text with an unreadable colour tag and no readable one around it also comes out the same: `<color=bogus>x</color>` is shown whole, although its closing tag is now kept because it matches the unreadable entry and not because nothing is open.

The parser tests take a source string and compare runs, so new cases fit in there. They should pin the nested example above as one red run, the same with `<color>` in place of `<color=bogus>`, and the unfinished `<color=` case, which must keep its present runs. A case with the unreadable tag left unclosed is worth having too, so that the nearest-tag rule is recorded as deliberate. I would also check two unreadable tags nested inside a red one, where both inner closing tags must stay as typed before the third closes red.

@@ -2,8 +2,10 @@
  * Splits tagged text into coloured, weighted runs in one left-to-right pass. ParseRichText tries
  * each '<' as the start of a tag; when it understands one, it hands the text before it to
  * RunBuilder with the look still in force, then changes the colour stack or the bold depth. A tag
- * it can't read stays inside the pending text and is shown as typed. ParseColorValue reads the
- * value of colour tags and can also be called alone.
+ * it can't read stays inside the pending text and is shown as typed. An opening colour tag among
+ * those still gets an entry on the colour stack, so that its </color> is shown as typed too and
+ * doesn't close the colour around it. ParseColorValue reads the value of colour tags and can also
+ * be called alone.
  */
 #include "platform/render/RichText.h"
 
@@ -18,6 +20,28 @@
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
+};
+
+enum class TagKind {
+    None,  // ordinary text that happens to stand between '<' and '>'
+    PushColor,
+    UnreadableColor,  // an opening colour tag whose value is missing or can't be read
+    PopColor,
+    PushBold,
+    PopBold,
+};
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color{};  // meaningful for PushColor only
+};
+
+// An entry of the colour stack.
+struct OpenColor {
+    Color color;
+    // Set for an unreadable opening tag: `color` is then the one already in force, and the closing
+    // tag stays in the text like the opening one.
+    bool shownAsTyped;
 };
 
 // The size must equal the number of entries: a larger one would compile but leave entries with an
@@ -62,6 +86,47 @@
             static_cast<float>(rgb & 0xff) / 255.0f, alpha};
 }
 
+// True for "color", "color=..." and "color ...", but not for a longer name such as "colors".
+bool OpensColor(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    // With a '<' inside, the '>' belongs to a later tag, as in "<color= b <color=red>". The first
+    // one was never finished, so it must not claim a closing tag.
+    if (!StartsWithIgnoringCase(tag, kName) || tag.find('<') != std::string_view::npos) {
+        return false;
+    }
+    return tag.size() == kName.size() || tag[kName.size()] == '=' || tag[kName.size()] == ' ';
+}
+
+// Takes what stands between '<' and '>'. Whether a closing tag has anything to close is left to the
+// caller.
+Tag ReadTag(std::string_view tag) {
+    if (EqualsIgnoringCase(tag, "b")) {
+        return {TagKind::PushBold};
+    }
+    if (EqualsIgnoringCase(tag, "/b")) {
+        return {TagKind::PopBold};
+    }
+    if (EqualsIgnoringCase(tag, "/color")) {
+        return {TagKind::PopColor};
+    }
+    if (!OpensColor(tag)) {
+        return {TagKind::None};
+    }
+    if (!StartsWithIgnoringCase(tag, "color=")) {
+        return {TagKind::UnreadableColor};
+    }
+    std::string_view value = tag.substr(6);
+    // The length check keeps a lone quote from serving as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::optional<Color> parsed = ParseColorValue(value);
+    if (!parsed) {
+        return {TagKind::UnreadableColor};
+    }
+    return {TagKind::PushColor, *parsed};
+}
+
 // Builds the runs while the parser walks the text.
 class RunBuilder {
 public:
@@ -118,9 +183,9 @@
 void ParseRichText(std::string_view source, Color baseColor, FontWeight baseWeight, std::vector<TextRun>& runs) {
     runs.clear();
     RunBuilder builder(runs);
-    // The base colour stays at the bottom: a closing tag is accepted only while there is more than
-    // one entry, so back() is valid throughout.
-    std::vector<Color> colors{baseColor};
+    // The base colour stays at the bottom: it isn't marked as shown as typed, and a closing tag is
+    // otherwise accepted only while there is more than one entry, so back() is valid throughout.
+    std::vector<OpenColor> colors{OpenColor{baseColor, false}};
     // A count rather than a flag, so closing an inner bold tag leaves the outer one in force.
     int boldDepth = 0;
     auto weight = [&] { return boldDepth > 0 ? FontWeight::Bold : baseWeight; };
@@ -133,31 +198,24 @@
             ++i;
             continue;
         }
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
-        bool understood = true;
-        Color newColor;
-        enum class Change { PushColor, PopColor, PushBold, PopBold } change = Change::PushBold;
-        if (EqualsIgnoringCase(tag, "b")) {
-            change = Change::PushBold;
-        } else if (EqualsIgnoringCase(tag, "/b")) {
-            change = Change::PopBold;
-            understood = boldDepth > 0;
-        } else if (EqualsIgnoringCase(tag, "/color")) {
-            change = Change::PopColor;
-            understood = colors.size() > 1;
-        } else if (StartsWithIgnoringCase(tag, "color=")) {
-            std::string_view value = tag.substr(6);
-            // The length check keeps a lone quote from serving as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            const std::optional<Color> parsed = ParseColorValue(value);
-            understood = parsed.has_value();
-            newColor = parsed.value_or(Color{});
-            change = Change::PushColor;
-        } else {
-            understood = false;
+        const Tag tag = ReadTag(source.substr(i + 1, close - i - 1));
+        bool understood = false;
+        switch (tag.kind) {
+            case TagKind::None: break;
+            case TagKind::PushColor:
+            case TagKind::PushBold: understood = true; break;
+            case TagKind::PopBold: understood = boldDepth > 0; break;
+            case TagKind::UnreadableColor:
+                // The colour in force stays the same, so the pending text can run on.
+                colors.push_back({colors.back().color, true});
+                break;
+            case TagKind::PopColor:
+                if (colors.back().shownAsTyped) {
+                    colors.pop_back();
+                } else {
+                    understood = colors.size() > 1;
+                }
+                break;
         }
         if (!understood) {
             // Step past the '<' only, not to the '>', so a real tag that starts inside the
@@ -166,17 +224,19 @@
             continue;
         }
         // Must come before the change below, or the text ahead of the tag would get the new look.
-        builder.Append(source.substr(textStart, i - textStart), colors.back(), weight());
-        switch (change) {
-            case Change::PushColor: colors.push_back(newColor); break;
-            case Change::PopColor: colors.pop_back(); break;
-            case Change::PushBold: ++boldDepth; break;
-            case Change::PopBold: --boldDepth; break;
+        builder.Append(source.substr(textStart, i - textStart), colors.back().color, weight());
+        switch (tag.kind) {
+            case TagKind::PushColor: colors.push_back({tag.color, false}); break;
+            case TagKind::PopColor: colors.pop_back(); break;
+            case TagKind::PushBold: ++boldDepth; break;
+            case TagKind::PopBold: --boldDepth; break;
+            case TagKind::None:
+            case TagKind::UnreadableColor: break;  // never understood, so not reached
         }
         i = close + 1;
         textStart = i;
     }
-    builder.Append(source.substr(textStart), colors.back(), weight());
+    builder.Append(source.substr(textStart), colors.back().color, weight());
 }
 
 }  // namespace platform::render
